Closing a video early is tested only for Gacha. For the other seven occasions we check only a video watched to its reward, so a skipped video reported under the wrong placement or reward would go unnoticed there. The occasion test also works out the backend's placement names from the occasion names with its own letter conversion, and borrows a case type whose other fields stay empty. I want each of the eight occasions checked both watched to the reward and closed early, with its backend name written out plainly, and no existing check lost.

TarnOccasionTest runs one script for each of its eight occasions: it logs in, issues the ad command with --ads rewarded, awaits the Completed line and compares the steps and the backend's calls. That covers a video that goes well. The early close exists only as the ClosedEarly case of TarnVideoTest, whose expected steps all name placement-gacha. A Skipped step of StartBattle or Upgrade is therefore never compared with anything.

The gap matters because closing early is not a smaller form of watching. The ClosedEarly case expects the backend to receive "ReportAdActivity Closed", "ReportAdActivity Start" and "RewardAdActivity", whereas a watched video gives an End instead of the Closed. The call that ends the video is a different one, and it has to carry the occasion's placement and reward too. If the program picked these names wrongly on that path, only Gacha would show it.

The cause lies in how the fixtures are arranged. TarnVideoTest holds the helpers and is at the same time parameterised by VideoCase, so TarnOccasionTest, which derives from it for the helpers, has to take VideoCase as its parameter as well. It fills in the name alone, as in VideoCase{"DailyReward"}, and leaves args, script, sent and received empty. With that type there is no natural way to say "this occasion, ended that way".

The second awkward point is the loop that turns the occasion's name into the backend's spelling. It walks the letters, puts a hyphen before each capital except the first and lowercases everything. The result is right for these eight names, but the test then holds a naming rule of its own, and a search for placement-refresh-techs would not lead to this test. An expected value is better stated than computed, so I want each occasion to carry its slug as a literal.

I split the two roles first. The helpers go into a fixture without a parameter, TarnAdTest, which derives from TarnOnlineTest. TarnVideoTest then adds WithParamInterface<VideoCase>, and TarnOccasionTest adds its own parameter: a tuple of an Occasion and an Ending. Neither test has to borrow the other's case type any more, and the name TarnVideoTest stays with the cases it already runs.

An Occasion holds the name the ad command takes and the slug, and builds the placement and the reward from the slug. An Ending holds the switches, the steps, the backend's calls and whatever the script must do to the video before its last step. Combining the two sets with ::testing::Combine gives sixteen cases from eight occasions and two endings. Listing sixteen VideoCase entries by hand would repeat the same steps eight times over, and a typing mistake in one of them would be hard to spot.

For the endings to be shared, the steps must stop naming a placement. WATCHED_SENT now holds "placement-gacha Started" and its two fellows; it becomes Started, Displayed and Completed, and a matching pair of constants describes a video closed early. A helper in the shared fixture, ExpectReported, puts the occasion's placement in front of each step before comparing. The comparison stays as strict as before, since a step under another placement still yields a different string.

The same helper compares the backend's calls under the occasion's placement and reward. In the Gacha test it replaces the two expectations that spell out placement-gacha and reward-gacha, so both suites check the same things in the same way. The toast comparison stays in TarnVideoTest alone, because it reads scene.json and the occasion scripts make no such dump.

Take DailyReward. Today the loop turns it into daily-reward, and the single run expects "placement-daily-reward Started", "placement-daily-reward Displayed" and "placement-daily-reward Completed". With the slug written out, the Watched case expects exactly those three strings and the same calls. The added ClosedEarly case expects "placement-daily-reward Skipped" in third place, and a Closed call where the watched run has an End, with every call naming reward-daily-reward.

For Gacha the expected values do not change. The ClosedEarly case of TarnVideoTest has Started, Displayed and Skipped as its steps, and ExpectReported turns them into "placement-gacha Started", "placement-gacha Displayed" and "placement-gacha Skipped", the strings written there today. FailsToShow and NeverReady keep a single Started, which becomes "placement-gacha Started" again. InTheEditor has an empty list, and an empty list gains no prefix, so it still demands that nothing was sent.

The early close follows the script that already works for Gacha: --ads simulated, two frames, a tap on AdOverlay/Panel/CloseBtn, then a wait for the Skipped line and for the backend. I await the last of the ending's steps under the occasion's own placement, so a run cannot satisfy the wait with another placement's line. That the overlay and its close button are the same for each occasion is probably so, since the watched runs already differ only in the ad command's argument and the names they expect.

I leave some outcomes out of the combination. A video watched in the simulated overlay waits 16 in its script, and repeating that for eight occasions would slow the suite for an ending that --ads rewarded already covers. Failing to show and never being ready send only the Started step, which both combined endings check under each placement anyway. The early close adds eight more runs of the program, which seems a fair price for covering another reporting path.

Test names need some care, because TarnOnlineTest makes its temporary folder from the process id and the current test's name. Joining the occasion's and the ending's names gives DailyRewardWatched and DailyRewardClosedEarly: valid, distinct, and telling at once which placement and which path broke. The test's own name speaks of a watched video today, which would be false for half of the cases, so it has to change too.

What the tests should pin down is the full set for each pair: the ordered steps, the sorted calls, and the placement and reward on each call. I keep the sorted comparison of calls, since the backend may take requests sent a frame apart in either order. With the letter conversion gone, cctype is no longer needed, while tuple is, for reading the parts of the combined parameter. The case names still print through PrintTo, as they do for VideoCase.

@@ -4,9 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cctype>
 #include <regex>
 #include <string>
+#include <tuple>
 
 namespace GameTests
 {
@@ -30,12 +30,49 @@
     friend void PrintTo(const VideoCase& c, std::ostream* out) { *out << c.name; }
 };
 
-/// A video watched to its reward: what the game sends and what the backend receives.
-const Strings WATCHED_SENT = {"placement-gacha Started", "placement-gacha Displayed",
-                              "placement-gacha Completed"};
+/// An occasion on which the game offers a video, with the backend's name for it.
+struct Occasion
+{
+    /// What the script's `ad` command calls it.
+    const char* name;
+    /// What the ids of its placement and its reward end in.
+    const char* slug;
+
+    std::string Placement() const { return std::string("placement-") + slug; }
+    std::string Reward() const { return std::string("reward-") + slug; }
+
+    friend void PrintTo(const Occasion& o, std::ostream* out) { *out << o.name; }
+};
+
+/// A way for a video to end, the same for every occasion.
+struct Ending
+{
+    const char* name;
+    /// The switches beside the backend's.
+    const char* args;
+    /// The steps the game sends, in order; the script awaits the last one.
+    Strings sent;
+    /// The calls the backend receives for them, sorted.
+    Strings received;
+    /// What the script does to the video before its last step; left out when the video ends by itself.
+    std::string script;
+
+    friend void PrintTo(const Ending& e, std::ostream* out) { *out << e.name; }
+};
+
+/// The occasion of every `VideoCase`.
+const Occasion GACHA = {"Gacha", "gacha"};
+
+/// A video closed before its end: the steps the game sends and what the backend receives.
+const Strings CLOSED_SENT = {"Started", "Displayed", "Skipped"};
+const Strings CLOSED_RECEIVED = {"ReportAdActivity Closed", "ReportAdActivity Start", "RewardAdActivity"};
+
+/// A video watched to its reward: the steps the game sends and what the backend receives.
+const Strings WATCHED_SENT = {"Started", "Displayed", "Completed"};
 const Strings WATCHED_RECEIVED = {"ReportAdActivity End", "ReportAdActivity Start", "RewardAdActivity"};
 
-class TarnVideoTest : public TarnOnlineTest, public ::testing::WithParamInterface<VideoCase>
+/// What the tests of videos share: reading the steps sent, the calls received and the toasts shown.
+class TarnAdTest : public TarnOnlineTest
 {
 protected:
     /// The ad steps the game sent, in order, from the advertising service's lines in the error output.
@@ -94,6 +131,23 @@
         }
         return texts;
     }
+
+    /// Checks that the game sent `steps`, in order and each under the placement of `occasion`, and that
+    /// the backend received `received` for that placement and its reward.
+    void ExpectReported(const Occasion& occasion, const Strings& steps, const Strings& received) const
+    {
+        Strings sent;
+        for (const std::string& step : steps)
+        {
+            sent.push_back(occasion.Placement() + " " + step);
+        }
+        EXPECT_EQ(SentSteps(), sent) << Read("err.txt");
+        EXPECT_EQ(ReceivedFor(occasion.Placement(), occasion.Reward()), received);
+    }
+};
+
+class TarnVideoTest : public TarnAdTest, public ::testing::WithParamInterface<VideoCase>
+{
 };
 
 /// One video watched through the program, its steps sent in order and each received by the backend as
@@ -106,8 +160,7 @@
     ASSERT_EQ(Run(BackendSwitches() + " " + c.args, std::string(AWAIT_LOGIN) + c.script), 0)
         << Read("err.txt");
 
-    EXPECT_EQ(SentSteps(), c.sent) << Read("err.txt");
-    EXPECT_EQ(ReceivedFor("placement-gacha", "reward-gacha"), c.received);
+    ExpectReported(GACHA, c.sent, c.received);
     EXPECT_EQ(Toasts("scene.json"), c.toasts);
 }
 
@@ -137,15 +190,15 @@
                   "await-log placement-gacha': Skipped.\n"
                   "await-backend\n"
                   "dump scene.json\n",
-                  {"placement-gacha Started", "placement-gacha Displayed", "placement-gacha Skipped"},
-                  {"ReportAdActivity Closed", "ReportAdActivity Start", "RewardAdActivity"}},
+                  CLOSED_SENT,
+                  CLOSED_RECEIVED},
         VideoCase{"FailsToShow",
                   "--ads fails-to-show",
                   "ad Gacha\n"
                   "frames 3\n"
                   "await-backend\n"
                   "dump scene.json\n",
-                  {"placement-gacha Started"},
+                  {"Started"},
                   {"ReportAdActivity Start"}},
         VideoCase{"NeverReady",
                   "--ads never-ready",
@@ -153,7 +206,7 @@
                   "dump scene.json\n"
                   "await-log Rewarded video is not ready at the moment! Please try again later!\n"
                   "await-backend\n",
-                  {"placement-gacha Started"},
+                  {"Started"},
                   {"ReportAdActivity Start"},
                   {"No video is available right now"}},
         VideoCase{"InTheEditor",
@@ -168,45 +221,41 @@
                   {}}),
     [](const ::testing::TestParamInfo<VideoCase>& info) { return info.param.name; });
 
-class TarnOccasionTest : public TarnVideoTest
-{
-};
-
-/// A video watched to its reward in each occasion: the steps go out in order under the occasion's own
-/// placement and reward, and the backend receives the start, the end and the reward of that placement.
-TEST_P(TarnOccasionTest, AWatchedVideoOfEachOccasionIsReportedUnderItsOwnPlacement)
-{
-    const std::string occasion = GetParam().name;
-    std::string slug;
-    for (const char letter : occasion)
-    {
-        if (std::isupper(static_cast<unsigned char>(letter)) && !slug.empty())
-        {
-            slug += '-';
-        }
-        slug += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-    }
-    const std::string placement = "placement-" + slug;
+class TarnOccasionTest : public TarnAdTest,
+                         public ::testing::WithParamInterface<std::tuple<Occasion, Ending>>
+{
+};
+
+/// A video of each occasion, watched to its reward or closed early: the steps go out in order under the
+/// occasion's own placement, and the backend receives that ending's calls for that placement and reward.
+TEST_P(TarnOccasionTest, AVideoOfEachOccasionIsReportedUnderItsOwnPlacement)
+{
+    const Occasion& occasion = std::get<0>(GetParam());
+    const Ending& ending = std::get<1>(GetParam());
     StartBackend();
 
-    ASSERT_EQ(Run(BackendSwitches() + " --ads rewarded", std::string(AWAIT_LOGIN) + "ad " + occasion +
-                                                             "\nawait-log " + placement +
-                                                             "': Completed.\nawait-backend\n"),
-              0)
-        << Read("err.txt");
-
-    EXPECT_EQ(SentSteps(),
-              (Strings{placement + " Started", placement + " Displayed", placement + " Completed"}))
-        << Read("err.txt");
-    EXPECT_EQ(ReceivedFor(placement, "reward-" + slug), WATCHED_RECEIVED);
+    const std::string script = std::string(AWAIT_LOGIN) + "ad " + occasion.name + "\n" + ending.script +
+                               "await-log " + occasion.Placement() + "': " + ending.sent.back() +
+                               ".\nawait-backend\n";
+    ASSERT_EQ(Run(BackendSwitches() + " " + ending.args, script), 0) << Read("err.txt");
+
+    ExpectReported(occasion, ending.sent, ending.received);
 }
 
-INSTANTIATE_TEST_SUITE_P(Occasions, TarnOccasionTest,
-                         ::testing::Values(VideoCase{"DailyReward"}, VideoCase{"StartBattle"},
-                                           VideoCase{"ContinueBattle"}, VideoCase{"MoreRewardByWin"},
-                                           VideoCase{"MoreRewardByLose"}, VideoCase{"RefreshTechs"},
-                                           VideoCase{"Gacha"}, VideoCase{"Upgrade"}),
-                         [](const ::testing::TestParamInfo<VideoCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Occasions, TarnOccasionTest,
+    ::testing::Combine(
+        ::testing::Values(Occasion{"DailyReward", "daily-reward"}, Occasion{"StartBattle", "start-battle"},
+                          Occasion{"ContinueBattle", "continue-battle"},
+                          Occasion{"MoreRewardByWin", "more-reward-by-win"},
+                          Occasion{"MoreRewardByLose", "more-reward-by-lose"},
+                          Occasion{"RefreshTechs", "refresh-techs"}, GACHA, Occasion{"Upgrade", "upgrade"}),
+        ::testing::Values(Ending{"Watched", "--ads rewarded", WATCHED_SENT, WATCHED_RECEIVED},
+                          Ending{"ClosedEarly", "--ads simulated", CLOSED_SENT, CLOSED_RECEIVED,
+                                 "frames 2\n"
+                                 "tap AdOverlay/Panel/CloseBtn\n"})),
+    [](const ::testing::TestParamInfo<TarnOccasionTest::ParamType>& info)
+    { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 } // namespace
 } // namespace GameTests
